ReadNumber raises Error 6 for some texts that are not numbers at all. When the leading number is too large and other characters follow it, as in "&H1FFFFFFFFz" or "1e400abc", the overflow is raised before anyone notices the trailing characters. IsNumberText takes that error as proof of a number and answers true. Both functions should judge the whole text first: ReadNumber should return false for such a text, and IsNumberText should return false as well. A text that is entirely a number but too large must still raise Error 6 from ReadNumber and still count as a number. TextValue must keep its results.

ReadNumber has two questions to answer: whether the whole text is a number, and what its value is. The present code answers them in the wrong order. It reads the leading number, converts it, and only then compares used with body.size(). If the conversion raises, that comparison never takes place, so the caller gets an overflow for a text that should simply have been refused.

The radix branch shows this clearly. ReadRadix calls Raise(kErrOverflow) as soon as its digit loop is over, before it looks for the "&" suffix and before it reports how many characters it used. A literal beyond 32 bits therefore never gets back to ReadNumber, whatever stands behind its digits. The decimal branch has the same order, because result is assigned from ConvertDecimal(parts) ahead of the length test. ConvertDecimal probably raises the same error for a value beyond the range of a Double.

IsNumberText turns this into a wrong answer. It calls ReadNumber with a null pointer, catches any Error and returns true, on the grounds that a number too large is still a number. That holds only if the error proves that the whole text was a number. As things stand, the error proves only that the text begins with a number that is too large.

Take "&H1FFFFFFFFz". The body has 12 characters, and the nine hexadecimal digits after the prefix need 33 bits. Under the present lines ReadRadix raises Error 6, so ReadNumber raises it too, and IsNumberText returns true in spite of the "z". Under the new lines ReadRadix returns with overflow set and used equal to 9, and the two prefix characters bring the count to 11. Since 11 is not 12, ReadNumber returns false and so does IsNumberText.

Without the "z", the text is "&H1FFFFFFFF", the body has 11 characters and the count covers it. ReadNumber then goes on to the conversion, which raises Error 6 exactly as it does today, and IsNumberText returns true. The two texts differ in one character, and that character now decides whether the text is a number. That is the distinction both functions are meant to draw.

The cause is that ReadRadix scans and converts in one step, so I split it. It now returns RadixParts, which holds the clamped value, the overflow flag, the suffix flag and the count, and it raises nothing. A new ConvertRadix raises on the flag and otherwise applies the 16-bit and 32-bit rules. The flag has to travel with the value, because the clamp 0xFFFFFFFF is itself a valid literal that converts to -1.

A smaller remedy would be to look at the rest of the text inside the catch block of IsNumberText. That block knows nothing about how far the reading got, so it would have to scan the text again, and ReadNumber would still raise for a text that is not a number. Passing the body length down into ReadRadix would also work, but it would give the digit reader a rule that belongs to its caller, and TextValue does not want that rule. Separating the two steps removes the cause in one place.

With both kinds of literal scanned before they are converted, the choice between them can move to one function. Today TextValue and ReadNumber each test for the "H" and "O" prefixes, and ReadNumber alone adds the two prefix characters to the count. ScanNumber now does both, and NumberParts carries whichever kind was found. ConvertNumber is its counterpart and the only step that can raise an overflow. A future change to the prefixes then has one place to go.

ScanWholeText takes over the trimming of outer blanks and the length test, so ReadNumber and IsNumberText apply the same rule by construction. It needs the explicit check that used is not 0. An empty or blank text leaves a body of size 0, and a count of 0 would equal that size and pass. The present code rejects an empty body with its own early return, and the combined condition keeps that result. Blanks inside the text are still not removed, so "12 34" is still rejected.

IsNumberText no longer converts anything, so it needs no try block. A number that is too large is accepted because its characters form a number, and no caught exception stands in for that decision. This also avoids throwing and catching an Error for each text of that sort. That saving is welcome, but the reason for the change is the wrong answer.

TextValue must not change, since it is meant to ignore whatever follows the leading number. It still packs the text without blanks and passes false for allowCommas, so a comma still ends the number. For "&H1FFFFFFFFz" it still raises Error 6, because ConvertNumber runs without any length test. A text with no leading number has a count of 0, and ConvertNumber returns 0.0 for it. That also covers a bare "&H", which the present code converts to 0 by way of an empty digit run.

The ordinary radix rules carry over unchanged. "&HFFFF" is scanned as 65535 without a suffix, so ConvertRadix narrows it through int16_t and gives -1, as ReadRadix does today. "&H8000&" has the suffix, so it takes the 32-bit path and gives 32768. The suffix still counts towards used, which the length test relies on. The addition of 0.0 after ConvertDecimal also stays, so whatever it does for the sign of a zero result still happens.

One caller sees the difference directly. The comparison in variant.cpp returns false when IsNumberText rejects the string, and otherwise compares TextValue of it with the number. For "&H1FFFFFFFFz" it currently gets past the first test and then runs into Error 6 from TextValue. After the change it returns false, which is a sensible result for comparing a number with a text that is not one. A string that is entirely a number but too large still raises there. No signature changes, so callers compile as before.

A test should pin down each pair side by side. ReadNumber should return false for "&H1FFFFFFFFz" and leave its output untouched, but raise Error 6 for the same text without the "z". "1e400abc" and "1e400" make the matching decimal pair. IsNumberText should return false for the first text of each pair and true for the second. TextValue should raise Error 6 for all four. A few plain cases, such as "&HFFFF", "&H8000&", a blank text and "12 34", would guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Converts between numbers and text and narrows Doubles to the smaller numeric types, raising an
  * Error where a result does not fit. Text goes through a scanner that splits off the leading
  * number, as a radix literal or as decimal parts, and counts the characters it used; TextValue
- * ignores whatever follows the number, while ReadNumber requires the count to cover the whole
- * text. The integer conversions share one rounding step and test the range after it, and the
+ * ignores whatever follows the number, while ReadNumber and IsNumberText require the count to
+ * cover the whole text. Scanning never raises; only the conversion that follows it does. The
+ * integer conversions share one rounding step and test the range after it, and the
  * integer division operators build on CLng. Nothing is kept between calls.
  */
 #include "host/base/numbers.h"
@@ -36,16 +37,16 @@
 // Digits of a radix literal, already past "&H" or "&O". Up to 16 bits the digits are an
 // Integer (so "&HFFFF" is -1) unless a trailing "&" asks for a Long; up to 32 bits a Long;
 // beyond that an overflow.
-struct RadixResult {
-    double value = 0;
-    size_t used = 0;
+struct RadixParts {
+    uint64_t value = 0;
+    bool overflow = false;  // more than 32 bits; the value is then clamped
+    bool longSuffix = false;
+    size_t used = 0;  // characters after the prefix, including the suffix
 };
 
-// Stops at the first character that is not a digit of the radix, so "&O18" uses only the "1". The
-// 16-bit limit goes by value, not digit count: "&H8000" gives -32768, "&H8000&" gives 32768 and
-// "&HFFFFFFFF" gives -1.
-RadixResult ReadRadix(std::string_view text, int radix) {
-    RadixResult result;
+// Stops at the first character that is not a digit of the radix, so "&O18" uses only the "1". An
+// overflow is only marked here, so that the caller can still see what follows the digits.
+RadixParts ReadRadix(std::string_view text, int radix) {
     uint64_t value = 0;
     bool overflow = false;
     size_t i = 0;
@@ -59,15 +60,18 @@
             value = 0xFFFFFFFFull;  // keeps the arithmetic bounded over long digit runs
         }
     }
-    if (overflow) Raise(kErrOverflow);
     bool longSuffix = i < text.size() && text[i] == '&';
     if (longSuffix) ++i;
-    if (value <= 0xFFFF && !longSuffix)
-        result.value = static_cast<int16_t>(static_cast<uint16_t>(value));
-    else
-        result.value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    result.used = i;
-    return result;
+    return {value, overflow, longSuffix, i};
+}
+
+// The 16-bit limit goes by value, not digit count: "&H8000" gives -32768, "&H8000&" gives 32768
+// and "&HFFFFFFFF" gives -1.
+double ConvertRadix(const RadixParts& parts) {
+    if (parts.overflow) Raise(kErrOverflow);
+    if (parts.value <= 0xFFFF && !parts.longSuffix)
+        return static_cast<int16_t>(static_cast<uint16_t>(parts.value));
+    return static_cast<int32_t>(static_cast<uint32_t>(parts.value));
 }
 
 // A decimal number split into its parts, ready for conversion.
@@ -159,6 +163,48 @@
     return text.size() >= 2 && text[0] == '&' && (text[1] == letter || text[1] == letter + 32);
 }
 
+// The leading number of a text, scanned but not yet converted.
+struct NumberParts {
+    bool isRadix = false;  // tells which of the next two is filled
+    RadixParts radix;
+    DecimalParts decimal;
+    size_t used = 0;  // characters of the text, including a radix prefix; 0 if there is no number
+};
+
+NumberParts ScanNumber(std::string_view text, bool allowCommas) {
+    NumberParts parts;
+    bool hex = StartsWithRadix(text, 'H');
+    if (hex || StartsWithRadix(text, 'O')) {
+        parts.isRadix = true;
+        parts.radix = ReadRadix(text.substr(2), hex ? 16 : 8);
+        // ReadRadix counts from after the prefix, and a prefix without digits is no number.
+        if (parts.radix.used != 0) parts.used = parts.radix.used + 2;
+    } else {
+        parts.decimal = ReadDecimal(text, allowCommas);
+        parts.used = parts.decimal.used;
+    }
+    return parts;
+}
+
+// Raises an overflow for a number that does not fit; gives 0 where no number was found.
+double ConvertNumber(const NumberParts& parts) {
+    if (parts.used == 0) return 0.0;
+    if (parts.isRadix) return ConvertRadix(parts.radix);
+    return ConvertDecimal(parts.decimal) + 0.0;
+}
+
+// False unless the text is one number and nothing else. Only outer blanks are trimmed, so "12 34"
+// is rejected.
+bool ScanWholeText(std::string_view text, NumberParts* parts) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    std::string_view body = text.substr(first, last - first);
+    *parts = ScanNumber(body, true);
+    // The size of an empty body equals a count of 0, so that count is ruled out first.
+    return parts->used != 0 && parts->used == body.size();
+}
+
 }  // namespace
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd,
@@ -254,48 +300,22 @@
     packed.reserve(text.size());
     for (char c : text)
         if (!IsBlank(c)) packed += c;
-    if (StartsWithRadix(packed, 'H'))
-        return ReadRadix(std::string_view(packed).substr(2), 16).value;
-    if (StartsWithRadix(packed, 'O')) return ReadRadix(std::string_view(packed).substr(2), 8).value;
-    DecimalParts parts = ReadDecimal(packed, false);
-    if (parts.used == 0) return 0.0;
-    return ConvertDecimal(parts) + 0.0;
-}
-
-// Only outer blanks are trimmed, so "12 34" is rejected. The output is written only on success,
-// and the pointer may be null.
+    return ConvertNumber(ScanNumber(packed, false));
+}
+
+// The output is written only on success, and the pointer may be null.
 bool ReadNumber(std::string_view text, double* value) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    std::string_view body = text.substr(first, last - first);
-    if (body.empty()) return false;
-    double result = 0;
-    size_t used = 0;
-    if (StartsWithRadix(body, 'H') || StartsWithRadix(body, 'O')) {
-        RadixResult radix = ReadRadix(body.substr(2), body[1] == 'H' || body[1] == 'h' ? 16 : 8);
-        if (radix.used == 0) return false;
-        result = radix.value;
-        // ReadRadix counts from after the prefix, so its two characters are added back before the
-        // comparison with the body's length.
-        used = radix.used + 2;
-    } else {
-        DecimalParts parts = ReadDecimal(body, true);
-        if (parts.used == 0) return false;
-        result = ConvertDecimal(parts) + 0.0;
-        used = parts.used;
-    }
-    if (used != body.size()) return false;
+    NumberParts parts;
+    if (!ScanWholeText(text, &parts)) return false;
+    double result = ConvertNumber(parts);
     if (value) *value = result;
     return true;
 }
 
+// Nothing is converted here, so a number too large is still a number.
 bool IsNumberText(std::string_view text) {
-    try {
-        return ReadNumber(text, nullptr);
-    } catch (const Error&) {
-        return true;  // a number too large is still a number
-    }
+    NumberParts parts;
+    return ScanWholeText(text, &parts);
 }
 
 }  // namespace base
